The recording play benchmark reports only time per tick. When that time moves, nobody can tell whether the game sends the device more work or does the same work more slowly. Show how much drawing a frame asks for beside the time: its draws and blend changes on average, and the draws of the heaviest frame. Drawing from the game's setup must not count. The software benchmark keeps its present report.

playFrames already has the numbers at hand and drops them. When the device is a RecordingDevice, it calls forget() after every game.frame(), which empties the calls, clears and draws of that frame without anyone reading them. The benchmark therefore reports time alone, and a slower tick caused by extra quads looks the same as one caused by slower rules. The cheapest moment to read the amount of drawing is just before forget(), when draws holds what the frame drew.

I put this into a small class, DrawTally, which playFrames creates only when the dynamic_cast finds a RecordingDevice. It adds up draws.size() per frame, keeps the largest value, and hands three counters to the benchmark: draws, blends and most_draws. The first two use Counter::kAvgIterations, so the library divides the totals by the iteration count and results from runs of different length stay comparable. most_draws is a plain value, because the house scrolls as the burglar walks and an average would hide a heavy frame. Counting through presentedFrames() would also work on the software device, but it counts frames and says nothing about the work inside them.

Two details of the device matter. The PlayingGame arrives fully set up, and that setup has probably drawn already, so the first measured frame could inherit those draws. The tally therefore calls forget() once in its constructor, before the timed loop starts. In addition, forget() does not reset blendChanges, which keeps running for the device's whole life. I note its value at the start and report the difference, rather than resetting a field that belongs to the device.

Suppose setup leaves 900 draws behind and the next three frames make 300, 340 and 320. Today the output has the time and no drawing figures. With the tally, draws is 320 and most_draws is 340. Without the early forget(), the first frame would count as 1200, which would spoil both figures. If blendChanges stands at 50 before the loop and at 80 after those three frames, blends is 10. With a SoftwareDevice the cast gives a null pointer, the optional stays empty, and no counters are added.

The additional work inside the timed loop is one size read, one addition and one std::max per frame, which should be negligible beside a whole game frame. The counters are set after the loop, so they cost no measured time, and the checks that the game is still in play and showed no message still follow. The opening comment should mention the new figures. A check should pin down that the recording benchmark shows all three counters, that most_draws is never below draws, and that the software benchmark shows none of them.

@@ -1,10 +1,14 @@
 // A frame of play on level 1 with the real content: the game window's whole frame (rules,
 // sprites, side panel) on the recording device (the game's own cost per tick) and on the software
 // device (the frame as a headless run draws it). The burglar walks to and fro so the house
-// scrolls; the level clock stands still so the benchmark never runs out of time.
+// scrolls; the level clock stands still so the benchmark never runs out of time. The recording
+// run also reports how much drawing a frame asks for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/program/game_loop.h"
 #include "app/window/form1.h"
@@ -53,12 +57,41 @@
   int frames = 0;
 };
 
+// How much the measured frames asked of the recording device: a frame's draws and blend changes
+// on average, and the draws of the heaviest frame.
+class DrawTally {
+ public:
+  // What the device wrote down before the first measured frame does not count.
+  explicit DrawTally(RecordingDevice& device) : device_(device), blendsBefore_(device.blendChanges) {
+    device_.forget();
+  }
+  void frameDone() {
+    const size_t draws = device_.draws.size();
+    draws_ += draws;
+    mostDraws_ = std::max(mostDraws_, draws);
+    device_.forget();
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(static_cast<double>(draws_), Counter::kAvgIterations);
+    state.counters["blends"] = Counter(device_.blendChanges - blendsBefore_, Counter::kAvgIterations);
+    state.counters["most_draws"] = Counter(static_cast<double>(mostDraws_));
+  }
+
+ private:
+  RecordingDevice& device_;
+  const int blendsBefore_;  // forget() leaves the device's count running
+  size_t draws_ = 0, mostDraws_ = 0;
+};
+
 void playFrames(benchmark::State& state, PlayingGame& game) {
-  auto* recording = dynamic_cast<RecordingDevice*>(&game.host.device());
+  std::optional<DrawTally> tally;
+  if (auto* recording = dynamic_cast<RecordingDevice*>(&game.host.device())) tally.emplace(*recording);
   for (auto _ : state) {
     game.frame();
-    if (recording != nullptr) recording->forget();
+    if (tally) tally->frameDone();
   }
+  if (tally) tally->report(state);
   if (game.form->view().GameState.ScreenState != ScreenState::Play) state.SkipWithError("the game left play");
   if (!game.host.journal().messages.empty()) state.SkipWithError(game.host.journal().messages[0].c_str());
 }
